Several tests of added words script the person with hand-written steps that all have the same shape: do or note something while the spelling dialog stands at a word, click a button, and report the step as taken. The one statement that matters to each test is buried between a repeated click and a repeated return. These steps should state only the button and what happens before the click, so that a reader sees at once what is recorded or arranged. The order of observation and click, the scripted answers and the existing checks must stay as they are.

Four tests here contain five lambdas that are the same step with a different middle. Each receives a `Dialog`, does something particular to its test, calls `dialog.click` and returns true. One fills `told`, one fills `next`, one fills `again`, one fills both `note` and `next`, and one writes `TheLine` into the custom file. The first four then click `cmdIgnore`, and the last clicks `cmdAdd`. The click and the return are the same two statements each time, so a short observation takes up five lines of a constructor argument.

The cause is that the only ready-made step is `Person::click`, which clicks and does nothing else. As soon as a test wants to look at the dialog first, it has to write the whole step itself, including the return value. That value is easy to overlook but it matters: `Person` tries a step again when it returns false, and after ten seconds without progress it closes the dialog. A reader therefore has to check in each lambda that the ending is the usual one.

I want a small function, `clickAfter`, that takes the name of the button and a callable for what comes before the click. It returns a `Person::Step` that calls the callable with the dialog, clicks the button and returns true. It belongs in the anonymous namespace beside `TheLine` and `AddFailed`, because it serves these tests alone. `Person` is shared by the tests of the spelling dialog, and the duplication I am dealing with does not justify widening it.

A narrower helper was tempting: one that takes a `QString&`, stores `dialog.marked()` in it and clicks `cmdIgnore`. It would fit the steps that fill `next` in the refusal test and `again` in the undo test. It would not fit `told`, which comes from `stage.addedWords()`, nor the step that reads `message()` as well, nor the one that clicks `cmdAdd`. With the button as a parameter and a callable for the rest, one function covers all five, and the call still shows which button the person presses.

The order inside the step has to stay fixed. Clicking `cmdIgnore` makes the dialog go on to its next word or finish, so `marked()` and `message()` must be read before it. For `told` the order is the very point of the test: the database's words are noted while the dialog is still open. In the last test the file must hold the word's line before `cmdAdd` is clicked, or the add would not find it there. `clickAfter` calls its callable first and clicks afterwards, which is what the present lambdas do.

Two examples show that the values do not move. In the undo test the line holds "Bqvton Qxzville teh", and the script clicks Add twice and then Undo. The present step stores "Qxzville" in `again` and ignores the word; with `clickAfter` the same assignment runs at the same stop, so `again` is "Qxzville" as well. In the last test, `putFile` writes "Qxzville\n" and `cmdAdd` is clicked after it, both now and with the helper.

Lifetimes need a short look. The callables capture local variables by reference, and those are declared before `person` in each test, so they outlive it just as they do for the present lambdas. The helper moves the callable into the step it returns, and it keeps the button as the `const char*` of a string literal, as `Person::click` does. `std::function` and `std::move` already come in through the stage headers, so no include is needed.

No new test case is called for, since the program under test is not touched and the existing checks already cover the helper. If it forgot the click or returned false, the script would not run to its end as intended and `person.isDone()` would fail. If it clicked before calling the callable, the recorded words would be those of a later moment, and the comparison on `again` should fail. The comments about what `told` records and why the file is written first remain true, so they stay.

@@ -24,6 +24,16 @@
 // text.
 const QString AddFailed = u"Error adding word to database: no database"_s;
 
+// A step that does something while the dialog stands at a word, and only then clicks the button.
+Person::Step clickAfter(const char* button, std::function<void(const Dialog&)> first)
+{
+    return [button, first = std::move(first)](const Dialog& dialog) {
+        first(dialog);
+        dialog.click(button);
+        return true;
+    };
+}
+
 } // namespace
 
 /// Words that a person adds: when the database hears of them, and what becomes of them when something fails.
@@ -39,11 +49,8 @@
         QStringList told;
         // The second step runs at the next stop, while the dialog is still open, so told records
         // what the database had heard before the check ended.
-        const Person person({Person::click("cmdAdd"), [&](const Dialog& dialog) {
-                                 told = stage.addedWords();
-                                 dialog.click("cmdIgnore");
-                                 return true;
-                             }});
+        const Person person({Person::click("cmdAdd"),
+                             clickAfter("cmdIgnore", [&](const Dialog&) { told = stage.addedWords(); })});
         QVERIFY(stage.check());
         QVERIFY(person.isDone());
         QCOMPARE(told, TheWord);
@@ -96,11 +103,8 @@
             wasOpen = qobject_cast<const frmSpelling*>(dialog) && dialog->isVisible();
         });
         QString next;
-        const Person person({Person::click("cmdAdd"), [&](const Dialog& dialog) {
-                                 next = dialog.marked();
-                                 dialog.click("cmdIgnore");
-                                 return true;
-                             }});
+        const Person person({Person::click("cmdAdd"),
+                             clickAfter("cmdIgnore", [&](const Dialog& dialog) { next = dialog.marked(); })});
         QVERIFY(stage.check());
         QVERIFY(person.isDone());
         QVERIFY(wasOpen);
@@ -156,11 +160,7 @@
         stage.line->setText(u"Bqvton Qxzville teh"_s);
         QString again;
         const Person person({Person::click("cmdAdd"), Person::click("cmdAdd"), Person::click("cmdUndo"),
-                             [&](const Dialog& dialog) {
-                                 again = dialog.marked();
-                                 dialog.click("cmdIgnore");
-                                 return true;
-                             },
+                             clickAfter("cmdIgnore", [&](const Dialog& dialog) { again = dialog.marked(); }),
                              Person::click("cmdIgnore")});
         QVERIFY(stage.check());
         QVERIFY(person.isDone());
@@ -211,20 +211,16 @@
         QVERIFY(stage.show());
         QString note;
         QString next;
-        const Person person({[&](const Dialog& dialog) {
+        const Person person({clickAfter("cmdAdd", [&](const Dialog&) {
                                  // The file has the line before the person clicks Add, so the add
                                  // finds the word already written.
                                  putFile(stage.folder.custom(), TheLine); // another program adds it meanwhile
-                                 dialog.click("cmdAdd");
-                                 return true;
-                             },
+                             }),
                              Person::click("cmdUndo"),
-                             [&](const Dialog& dialog) {
+                             clickAfter("cmdIgnore", [&](const Dialog& dialog) {
                                  note = dialog.message();
                                  next = dialog.marked();
-                                 dialog.click("cmdIgnore");
-                                 return true;
-                             }});
+                             })});
         QVERIFY(stage.check());
         QVERIFY(person.isDone());
         // Undo leaves the line that was there before the add, and the database keeps the word as
